When the core hangs, the state poll notices late and recovers slowly. Staleness is not judged while a state request is unanswered, and a refresh held up by another slow load delays the next state read. Once the core answers again, the batch still waits for its usual turn.

An outage should show while requests are still pending, and the state should be asked for again when a slow load holds the refresh past the staleness limit. While stale, ask for the gateway state only with the batch. When the state returns, run the batch on that refresh, or on the next one if the current refresh is already past that point.

The poll has one signal for a core that no longer answers, `bridgeStale`. `applyStateFailure` computes it from the age of `lastStateOK`, and only while the connection is `Conn::connected`. The rule itself is sound: an age strictly above `m_timing.staleAfter` is stale. What interests me is when that rule gets applied, and what the poll does before and after it turns true.

`readState` sends its request and then suspends on `co_await std::move(request)`. Nothing in those lines looks at the age while the coroutine is suspended. A core that refuses connections fails quickly, so the age is probably judged on every tick. A core that accepts the request and then hangs gives no reply and no error until the request's own timeout. For that whole time the pages keep showing the old state as if it were current.

`refreshWith` has a related weakness. After the state read it starts `pollGatewayState` and, on the batch tick, six more loads, and then it awaits all of them. One load that hangs therefore holds the refresh, and the loop reads the state again only after the refresh has ended. If the core stops answering just after a good state read, the poll does not even ask the question that would reveal the outage.

The way back is slow too. `portfolioResearchPollTicks` just counts refreshes, and the batch runs when it reaches `batchEvery`. A good state reply sets `bridgeStale` to false and leaves the counter alone. The portfolio, the research list and the pending inputs can then stay as old as the outage for several more refreshes, although the page no longer says that anything is stale.

With the default timing the poll period is 2000 ms, `staleAfter` is 6000 ms and `batchEvery` is 5. Suppose the last good state arrives at 0 s and the next read starts at about 2 s and hangs. Today `bridgeStale` stays false until that request ends, however long its timeout is. If the age is judged once per poll period during the wait, the checks fall at about 4, 6 and 8 s. The flag turns true at the 6 s check if the age is already above 6000 ms by then, and at the 8 s check otherwise.

For the waiting read I use a repeating `QTimer` local to the coroutine, which calls `applyStateFailure` every poll period. The alternative is a single-shot timer set for the exact moment the limit is crossed. That has to allow for a timer firing a moment early, for the strict comparison, and for a machine waking from suspend with an old `lastStateOK`, where it would fire at once. The repeating check needs no such arithmetic, and it leaves a healthy core one full period to answer before anything is judged.

Calling `applyStateFailure` before there is a failure is safe, because it only recomputes the flag from the connection and the age. If another read has succeeded meanwhile, the age is small and the result is false. Since `assign` notifies only on a real change, repeated checks with the same result are silent. The callback captures the `QPointer`, so it does nothing once the state object is gone, and the timer is stopped as soon as the reply is in.

For a refresh held by its children I do not want to mark the core stale by age alone. The core may be healthy and merely slow with one load, and in that case nobody has asked it for its state. So once the age passes `staleAfter`, the poll asks again with `readState`. A good answer refreshes the state without any false alarm, and a hanging one is judged by the check inside `readState`. I could read the state every period while the children run, but that would change the traffic of every slightly slow batch, so I wait for the limit.

Those extra reads must not pile up against a hung core. `readState` already numbers its reads with `m_stateReadsAsked` and records the newest finished one in `m_stateReadApplied`. While the second is below the first, the newest read is still open, so the check skips that period. An extra read may outlive the refresh that started it. That is harmless, because a reply older than the last applied one is already dropped by the `asked < m_stateReadApplied` test.

While the core is stale, the gateway request on every refresh only adds another wait before the next state read. I leave it out on those refreshes, but still send it together with the batch. Dropping the batch as well would go too far: if only the state operation is failing, the other pages would then stop updating entirely. With this rule they keep their batch rhythm, and the gateway state follows that rhythm until the state is good again.

For the recovery I set the counter to `batchEvery - 1` in `applyStateReply`, at the point where `bridgeStale` is about to be cleared. The other option is to compare the flag before and after the read in `refreshWith`. That misses an outage that begins and ends inside one slow read, and two overlapping refreshes could both see the same recovery and run the batch twice. Putting the decision in the counter means whichever refresh counts next consumes it.

Take a counter of 1 when the state comes back. Today that refresh moves it to 2, and the batch runs three refreshes later, when it reaches 5. With the new rule the good reply sets it to 4, the same refresh moves it to 5, and the batch starts right away with the counter back at 0. If the recovery comes from a read made while the children are still running, the current refresh has already counted, so the next one runs the batch. A good reply with `bridgeStale` false leaves the counter alone, so the ordinary rhythm of every fifth refresh stays.

Both the staleness rule and the check in the held refresh need the same age comparison, so it belongs in one small helper. It returns false when there has been no good state yet, which matches what `applyStateFailure` does today, and it keeps the strict comparison: an age of exactly 6000 ms is not stale and 6001 ms is. The periodic timer is needed in two coroutines as well, so a second helper connects and starts it. The comment at the top of the file should also say that the batch runs after an outage.

Tests should use a short poll period and a settable clock. A state request that never answers must turn `bridgeStale` true while it is still pending, and leave it false when the age equals the limit. A held batch load with an overdue state must cause another state request, but no second one while the first is open. Recovery must run the batch exactly once and then return to the normal count, and a stale refresh between batches must send no gateway request. I would also keep a case with good replies throughout, to pin the unchanged batch rhythm.

@@ -1,5 +1,6 @@
 // The state poll: one refresh every poll period while a core is ready, the slower batch of loads on every n-th
-// refresh, the loaders themselves and the copy of the core's standard-error text.
+// refresh and as soon as a stale core answers again, the loaders themselves and the copy of the core's
+// standard-error text.
 
 #include "state/AppState.h"
 
@@ -23,6 +24,21 @@
 const QString kCodexMarker = QStringLiteral("codex_auth.json");
 const QString kPendingStatus = QStringLiteral("pending");
 const QString kIPOListFallback = QStringLiteral("The IPO registry could not be loaded.");
+
+// True when the last good state is older than the limit. Before the first good one there is nothing to be old.
+bool olderThan(const std::optional<QDateTime> &lastOK, const QDateTime &now, std::chrono::milliseconds limit)
+{
+    return lastOK && lastOK->msecsTo(now) > limit.count();
+}
+
+// Runs `check` after every period until the timer is stopped or gone: what a coroutine wants looked after while
+// it waits for a reply. The first check comes one full period after the call.
+template<class Check>
+void checkEvery(QTimer &timer, std::chrono::milliseconds period, Check check)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(check));
+    timer.start(period);
+}
 
 // Applies a changed polled reply: the poll keeps its fingerprint, and the write is not taken for another load's
 // (which would make the poll forget the fingerprint again).
@@ -96,11 +112,16 @@
     if (!self)
         co_return;
 
-    std::vector<QCoro::Task<>> children;
-    children.push_back(pollGatewayState(client));
     assign(Field::portfolioResearchPollTicks, m_conn.portfolioResearchPollTicks,
            m_conn.portfolioResearchPollTicks + 1);
-    if (m_conn.portfolioResearchPollTicks >= m_timing.batchEvery) {
+    const bool batchDue = m_conn.portfolioResearchPollTicks >= m_timing.batchEvery;
+
+    std::vector<QCoro::Task<>> children;
+    // A stale core is mostly asked for its state alone, so that no other unanswered request delays the next state
+    // read. The batch keeps its turn: a core that fails only the state still serves the other pages.
+    if (batchDue || !m_conn.bridgeStale)
+        children.push_back(pollGatewayState(client));
+    if (batchDue) {
         assign(Field::portfolioResearchPollTicks, m_conn.portfolioResearchPollTicks, 0);
         children.push_back(loadPortfolioStateWith(cancel));
         children.push_back(pollResearchList(cancel));
@@ -109,6 +130,19 @@
         children.push_back(loadCapabilityWith(false, cancel));
         children.push_back(loadIPOListInIPOMode(cancel));
     }
+    // One slow child holds the refresh, and with it the loop's next state read. Once the last good state is
+    // overdue the state is asked for from here, one read at a time: a healthy core stays fresh, a hung one is
+    // found out.
+    QTimer holding;
+    checkEvery(holding, m_timing.pollInterval, [self, client] {
+        if (!self || self->m_stateReadApplied < self->m_stateReadsAsked)
+            return; // the newest read is still open
+        if (!olderThan(self->m_conn.lastStateOK, self->m_clock->now(), self->m_timing.staleAfter))
+            return;
+        auto again = self->readState(*client);
+        Q_UNUSED(again); // ends by itself, with its reply
+    });
+
     // The children run concurrently; the refresh ends when all of them have.
     for (QCoro::Task<> &child : children)
         co_await std::move(child);
@@ -121,7 +155,15 @@
     // An idle core answers the same state tick after tick: it is decoded only when its bytes changed.
     auto request = fetchIfChanged<StatePayload>(client, ControlOperation::stateGet,
                                                 m_conn.state ? m_polled.state : QByteArray());
-    auto reply = co_await std::move(request);
+    // A hung core gives no error before the request times out, so the age of the last good state is judged
+    // while the reply is awaited too.
+    QTimer waiting;
+    checkEvery(waiting, m_timing.pollInterval, [self] {
+        if (self)
+            self->applyStateFailure();
+    });
+    auto reply = co_await std::move(request);
+    waiting.stop();
     if (!self || asked < m_stateReadApplied)
         co_return;
     m_stateReadApplied = asked;
@@ -159,16 +201,19 @@
     assign(Field::codexSignedIn, m_codex.codexSignedIn, QFileInfo::exists(QDir(m_dataDir).filePath(kCodexMarker)));
     assign(Field::lastError, m_conn.lastError, std::optional<QString>());
     assign(Field::lastStateOK, m_conn.lastStateOK, std::optional<QDateTime>(m_clock->now()));
+    // The end of an outage: what the batch loads is as old as the state was, so the next refresh to count runs
+    // it. The counter holds the request, which makes it one batch however many refreshes overlap.
+    if (m_conn.bridgeStale)
+        assign(Field::portfolioResearchPollTicks, m_conn.portfolioResearchPollTicks, m_timing.batchEvery - 1);
     assign(Field::bridgeStale, m_conn.bridgeStale, false);
 }
 
 void AppState::applyStateFailure()
 {
-    bool stale = false;
-    if (m_conn.connection == Conn::connected && m_conn.lastStateOK) {
-        const qint64 ageMs = m_conn.lastStateOK->msecsTo(m_clock->now());
-        stale = ageMs > m_timing.staleAfter.count();
-    }
+    // Also run while a read is still unanswered: it judges only the age of the last good state, so a read that
+    // succeeds later, or has succeeded beside this one, is not contradicted.
+    const bool stale = m_conn.connection == Conn::connected
+                       && olderThan(m_conn.lastStateOK, m_clock->now(), m_timing.staleAfter);
     assign(Field::bridgeStale, m_conn.bridgeStale, stale);
 }
 
